The rule for which routine tables this processor can run is written out twice in the dispatch code: once for the automatic choice and once for the check of a given table. State it in one place so the two answers cannot drift apart, with every result unchanged.

ConvChooseDispatch and ConvDispatchRuns each spell out the same rule. Without the features in kMmxSse only kDispatchX87 is usable; with them kDispatchSse is usable, and kDispatchAvx as well when platform::CpuHasAvx agrees. Only a comment in ConvDispatchRuns, "as in ConvChooseDispatch", ties the two together. If someone tightens one condition and forgets the other, an automatic open could take a table that ConvDispatchRuns rejects, or the check could accept a table that the automatic choice avoids for good reason.

I put the decision in a file-local BestDispatch next to kMmxSse and let both functions use its answer. ConvChooseDispatch stores and returns that answer. ConvDispatchRuns compares against it: a table runs if it is the best one, or if it is kDispatchSse while the best is kDispatchAvx. The other direction, having ConvChooseDispatch try the tables through ConvDispatchRuns from the fastest down, also works. However, it would repeat the CpuHasFeatures test, with its instruction probes, whenever AVX is absent, so I prefer one evaluation.

On a processor with MMX and SSE but no AVX, the choice is &kDispatchSse both before and after, and ConvDispatchRuns gives true for kDispatchSse and false for kDispatchAvx. With AVX added, the choice is &kDispatchAvx and both vector tables run. If CpuHasFeatures(kMmxSse) gives 0, the choice is &kDispatchX87 and both vector tables are refused, even if CpuHasAvx were true. BestDispatch returns the address of one of the three tables, so a null pointer or a copy of a table still gets false.

The early return for kDispatchX87 stays, so that question still needs no processor test. The one difference in work is that, where MMX and SSE run, asking about kDispatchSse or about a pointer that is none of the three tables now also calls CpuHasAvx, which is harmless because it needs no fault guard. The forced-table return still comes before the store to g_active, so that order is untouched. A test should pin down that, with nothing forced, ConvDispatchRuns accepts whatever ConvChooseDispatch returns, and that it refuses a copied table.

@@ -21,6 +21,13 @@
 
 // 0x800000 | 0x2000000: CpuHasFeatures tests MMX and SSE for this mask and skips its SSE2 entry.
 constexpr uint32_t kMmxSse = 0x2800000;
+
+// The processor test's answer: the fastest table that runs here. AVX counts only on top of MMX and
+// SSE.
+const ConvDispatch* BestDispatch() {
+  if (!CpuHasFeatures(kMmxSse)) return &kDispatchX87;
+  return platform::CpuHasAvx() ? &kDispatchAvx : &kDispatchSse;
+}
 
 }  // namespace
 
@@ -48,8 +55,7 @@
   // Returns before the store below, so ConvActiveDispatch stays null while every open so far was
   // forced.
   if (const ConvDispatch* forced = g_forced.load(std::memory_order_acquire)) return forced;
-  const ConvDispatch* table =
-      !CpuHasFeatures(kMmxSse) ? &kDispatchX87 : platform::CpuHasAvx() ? &kDispatchAvx : &kDispatchSse;
+  const ConvDispatch* table = BestDispatch();
   g_active.store(table, std::memory_order_release);
   return table;
 }
@@ -73,10 +79,10 @@
 
 bool ConvDispatchRuns(const ConvDispatch* table) {
   if (table == &kDispatchX87) return true;
-  if (!CpuHasFeatures(kMmxSse)) return false;
-  // AVX counts only on top of MMX and SSE, as in ConvChooseDispatch; a table that is none of the
-  // three gives false.
-  return table == &kDispatchSse || (table == &kDispatchAvx && platform::CpuHasAvx());
+  // Where the avx table is the best, the sse table runs too; a table that is none of the three
+  // gives false.
+  const ConvDispatch* best = BestDispatch();
+  return table == best || (table == &kDispatchSse && best == &kDispatchAvx);
 }
 
 void ConvForceDispatch(const ConvDispatch* table) { g_forced.store(table, std::memory_order_release); }
